The io_uring peer is meant to show the limit of what one thread and one ring can do. Today every transfer still makes the kernel look up the file descriptor, and past the page cache it also pins the pages of the item's memory. A ring can have both registered in advance, so the reported limit is too pessimistic.

Please register the file and, for items in a single piece, their memory when the peer is made. If the kernel refuses the memory, transfers should run from unregistered memory as now; if it refuses the file, construction should throw std::runtime_error naming the peer.

The comment at the top calls this peer the limit: one thread, one ring, and one system call for all that is submitted and awaited. That covers the cost of entering the kernel, but not the cost of each request once it is there. QueueNext passes file_.Get() to all four prepare calls, so each request carries an ordinary descriptor, which the kernel has to resolve and reference. It also passes plain addresses from memory_.GetPieces(slot), so a transfer that bypasses the page cache has to pin the pages behind them and release them afterwards.

Both costs repeat for the same objects. The peer holds one PeerFile and one ItemMemory for its whole life, and a slot uses the same memory each time it is queued. io_uring has registration for exactly this situation: the file and the buffers are handed over once, and requests then refer to them by index. As long as the peer does not use it, a library that did could come out ahead of the supposed limit, and the comparison would lose its meaning.

The right moment for registration is the construction of RingPeer. The contract of Runner says that whatever is slow to make belongs in the constructor, and that a runner is made, used and destroyed on one thread. Pinning all slots is slow compared with a single transfer, so it should stay out of the measured pass. The single thread matters too, because a ring with a single issuer accepts registration only from the thread that owns it.

The file is the simple half. I register it as the only entry of the ring's file table, at index 0, and every request uses that index together with IOSQE_FIXED_FILE. This works for vectored and single transfers alike. The flag has to be set after the prepare call, since some versions of liburing reset the flags while preparing an entry. If it were lost, the number 0 would be read as an ordinary descriptor, namely standard input, so this ordering deserves a comment.

The memory needs more care, because a registered buffer is one contiguous range. With one piece per slot, GetPieces(0) points to an array with one iovec per slot, since slots follow each other at a stride of the piece count. Registering job.depth of them makes the buffer index equal to the slot index, so no extra table is needed. With several pieces per slot, the classic fixed read and write cannot describe the item. Vectored requests on registered buffers exist only in quite recent kernels, so I leave those items on readv and writev, and they gain only the registered file.

The kernel can also refuse the memory. Pinned buffers count against the limit on locked memory, which is often a few megabytes for an unprivileged user, and there are caps on the number and size of buffers. A job with a large depth and large items can exceed that limit although it runs today. Throwing would take a working measurement away from such users, so a refusal simply leads to the ordinary read and write calls. The price is that the result does not say which path was taken. I accept that, because Runner offers no way to report it and the registered file still applies.

I treat a refusal of the file differently. Registering a single ordinary descriptor has no comparable limit that a normal set-up would reach, so a failure there points to a real fault. It throws std::runtime_error with the peer's name and the system's error text. The call stands in the constructor body, when all members are already built, so ring_ and file_ are still closed properly if it throws.

Take a read job with depth 32, itemBytes 4096 and one piece per item, and suppose slot 5 takes offset 40960. Today the entry is prepared by io_uring_prep_read with the descriptor, the slot's address, 4096 bytes and offset 40960. With registration in place it is prepared by io_uring_prep_read_fixed with file index 0, the same address, length and offset, and buffer index 5. If the kernel has refused the buffers, it is io_uring_prep_read again, but still with file index 0 and the fixed-file flag.

Now take the same job with four pieces per item. Today slot 5 goes through io_uring_prep_readv with the descriptor and four iovecs. In the new form it still goes through io_uring_prep_readv with the same four iovecs and the same offset, and only the file argument becomes index 0. No buffers are registered for this job at all, because the piece count is checked before the ring is asked.

Lifetimes already fit. ring_ is declared after file_ and memory_, so it is destroyed before them, and closing the ring gives up its registrations. An explicit unregister step would therefore add code without adding safety. The new member that remembers whether the memory is registered has to be declared after ring_, because its initialiser calls into the ring; in any other position it would use an object that does not exist yet.

With three ways to prepare an entry, each for reading and writing, one chain of conditions in QueueNext would become hard to follow. I prefer a small function per kind of memory, each choosing between read and write, while QueueNext picks the kind. The slot index still travels in user_data and inFlight_ is still incremented once per queued item, so completions are routed as before. The buffered peer shares this code. It saves the descriptor lookup as well, although registered memory probably helps it less, since the page cache copies the data anyway.

A test should run a read job and a write job with one piece per item and with several, and compare the bytes moved with the file's content. It should use a depth above 1, so that a mix-up between slot and buffer index shows. Running the one-piece jobs again under a very low limit on locked memory, without the privilege that lifts it, would pin down the fallback. In every case Pass should finish without throwing, and a second pass on the same peer should work too, because the registrations outlast a pass.

@@ -1,5 +1,7 @@
 // The limit: one thread, one ring, the same set-up flags as the library, one system call for all
-// that is to be submitted and awaited.
+// that is to be submitted and awaited. The file is registered with the ring, and so is the memory
+// of items in one piece where the kernel allows it: their transfers neither look up a descriptor
+// nor pin pages.
 #include <liburing.h>
 
 #include <cerrno>
@@ -14,7 +16,7 @@
 namespace bench {
 namespace {
 
-// Closed with the object.
+// Closed with the object, which also gives up what is registered.
 class Ring {
  public:
   // SINGLE_ISSUER ties submissions to one thread, and DEFER_TASKRUN leaves completion work until
@@ -33,6 +35,21 @@
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
+  // What transfers name instead of a descriptor, with IOSQE_FIXED_FILE, after RegisterFile.
+  static constexpr int kFile = 0;
+
+  // The kernel looks up the descriptor here, once, and not at every transfer.
+  void RegisterFile(const std::string& peer, int descriptor) {
+    const int result = io_uring_register_files(&ring_, &descriptor, 1);
+    if (result != 0) throw std::runtime_error(peer + ": " + std::strerror(-result));
+  }
+
+  // The kernel pins the buffers here, once, and not at every transfer. False if it refuses, as it
+  // does beyond the limit of locked memory; transfers then have to do without.
+  bool RegisterBuffers(const iovec* buffers, unsigned count) {
+    return io_uring_register_buffers(&ring_, buffers, count) == 0;
+  }
+
   io_uring* Get() { return &ring_; }
 
  private:
@@ -48,7 +65,12 @@
         file_(name, job, pageCache),
         memory_(job, job.depth),
         items_(name, job),
-        ring_(name, job.depth) {}
+        ring_(name, job.depth),
+        // A registered buffer is contiguous, so a slot can be one only if it is a single piece.
+        memoryRegistered_(memory_.GetPieceCount() == 1 &&
+                          ring_.RegisterBuffers(memory_.GetPieces(0), job.depth)) {
+    ring_.RegisterFile(name, file_.Get());
+  }
 
   void Pass(LatencyHistogram* latencies) override {
     items_.BeginPass(latencies);
@@ -90,23 +112,52 @@
     std::uint64_t offset = 0;
     if (!items_.Take(slot, &offset)) return;
     io_uring_sqe* const entry = io_uring_get_sqe(ring_.Get());
-    const iovec* const pieces = memory_.GetPieces(slot);
-    const auto count = static_cast<unsigned>(memory_.GetPieceCount());
-    // With a single piece, that piece is the whole item, so itemBytes is its length.
-    const auto bytes = static_cast<unsigned>(job_.itemBytes);
-    if (count > 1 && job_.write) {
-      io_uring_prep_writev(entry, file_.Get(), pieces, count, offset);
-    } else if (count > 1) {
-      io_uring_prep_readv(entry, file_.Get(), pieces, count, offset);
-    } else if (job_.write) {
-      io_uring_prep_write(entry, file_.Get(), pieces->iov_base, bytes, offset);
+    if (memory_.GetPieceCount() > 1) {
+      PreparePieces(entry, slot, offset);
+    } else if (memoryRegistered_) {
+      PrepareRegistered(entry, slot, offset);
     } else {
-      io_uring_prep_read(entry, file_.Get(), pieces->iov_base, bytes, offset);
+      PrepareUnregistered(entry, slot, offset);
     }
+    // Only now, as preparing an entry may reset its flags. Without this one, Ring::kFile would be
+    // taken for a descriptor.
+    io_uring_sqe_set_flags(entry, IOSQE_FIXED_FILE);
     // The slot index rides in user_data and comes back in the completion, which routes the result
     // in TakeCompleted.
     io_uring_sqe_set_data64(entry, slot);
     ++inFlight_;
+  }
+
+  void PreparePieces(io_uring_sqe* entry, std::size_t slot, std::uint64_t offset) const {
+    const iovec* const pieces = memory_.GetPieces(slot);
+    const auto count = static_cast<unsigned>(memory_.GetPieceCount());
+    if (job_.write) {
+      io_uring_prep_writev(entry, Ring::kFile, pieces, count, offset);
+    } else {
+      io_uring_prep_readv(entry, Ring::kFile, pieces, count, offset);
+    }
+  }
+
+  // In the next two, the single piece is the whole item, so itemBytes is its length.
+  void PrepareRegistered(io_uring_sqe* entry, std::size_t slot, std::uint64_t offset) const {
+    void* const memory = memory_.GetPieces(slot)->iov_base;
+    const auto bytes = static_cast<unsigned>(job_.itemBytes);
+    const auto buffer = static_cast<int>(slot);
+    if (job_.write) {
+      io_uring_prep_write_fixed(entry, Ring::kFile, memory, bytes, offset, buffer);
+    } else {
+      io_uring_prep_read_fixed(entry, Ring::kFile, memory, bytes, offset, buffer);
+    }
+  }
+
+  void PrepareUnregistered(io_uring_sqe* entry, std::size_t slot, std::uint64_t offset) const {
+    void* const memory = memory_.GetPieces(slot)->iov_base;
+    const auto bytes = static_cast<unsigned>(job_.itemBytes);
+    if (job_.write) {
+      io_uring_prep_write(entry, Ring::kFile, memory, bytes, offset);
+    } else {
+      io_uring_prep_read(entry, Ring::kFile, memory, bytes, offset);
+    }
   }
 
   const std::string name_;
@@ -115,6 +166,8 @@
   const ItemMemory memory_;
   ItemQueue items_;
   Ring ring_;
+  // If so, the index of a slot is that of its buffer. Behind ring_, which its initializer uses.
+  const bool memoryRegistered_;
   unsigned inFlight_ = 0;
 };
 
